The tests for the file-writing commands `shot` and `tree` leave gaps. The fixture's stand-in for taking a picture ignores the file name and always succeeds, so no in-process test can notice a wrong name or a lost error message. Please cover these cases: the name that `shot` hands over, a picture that fails, `tree` writing its text, a failed `shot` ending a script with its line number, and both commands writing over a longer existing file without leaving old bytes behind. The game itself must not change.

The fixture builds its `Automation` with a lambda that takes the file name without naming the parameter and returns an empty string. By the contract of `ShotFn`, an empty string means success. Any `shot` command that reaches this lambda therefore looks like a finished picture, whatever name it carried. That is convenient for tests that do not care about pictures, but it makes the command almost untestable inside the process.

Take `shot /tmp/asked.png` as an example. With the present lambda the reply is `ok`, and the name is gone. If `Automation` cut the name short or handed over something else entirely, the reply would still be `ok`. With the new lambda the name lands in `shotFile`, and the test compares it with the path it sent, so a mangled name fails the comparison even though the reply is unchanged.

The failure side has the same problem. The lambda cannot return a message, so no fixture test can ask what happens to one. I add a second member, `shotError`, which the lambda returns. It starts empty, so each existing fixture test still gets the successful answer it gets today. A test that wants a failure sets the member before it runs the command, and clears it when it wants success again.

I considered giving the failure test its own `Automation` with its own lambda. The constructor allows that, but the test would then have two front ends over one `Game`, and the fixture's `run` helper would talk to the wrong one. Two plain strings in the fixture are less machinery. They are declared ahead of `automation`, so they are destroyed after the object whose lambda refers to them through `this`.

For the failing picture I use the message `no` and `picture` with a line feed between them. The protocol promises one reply line without control characters, so the line feed has to come back as a backslash and an `n`. The test looks for that escaped text inside the reply and checks the `error ` prefix separately. It does not demand the full reply, because the command may put words of its own in front of the message, and this test has no business fixing that wording.

The bare `shot` without a name is worth a check in the same test. The fixture's function would accept an empty name and report success, so an error reply there can only come from the command itself. `shotFile` must still be empty afterwards. The test ends with a good shot after the failed one and with `get time`, which must answer `ok 0`, because nothing in the test waits.

`tree` needs no stand-in, since `Automation` writes that file itself. I run it once to a path that does not exist and once over a file holding 1,048,576 letters `x`, with the clock at the same time and the same clips on the stage. Both files must hold the same text. That comparison pins the behaviour down without copying the output format into the test, so the format stays free to change.

Two equal files could still be equally useless, for instance if the command wrote a constant. So the test checks that the text is not empty, then adds a clip to the root and runs `tree` again. The new text has to differ from the first. I avoid looking for the clip's name in the output, because that would be a statement about the format. I compare the two big strings with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of `x`.

Writing over an old file matters for the real picture as well, and only the built program draws one. `WritesAPngOfTheStage` gives no hint of a file that was there before. The new test next to it fills the target with 8,388,608 letters first. A stage of 1280 by 810 at four bytes a pixel is 4,147,200 bytes, so the old content is longer than even the uncompressed picture, and leftovers cannot be hidden by a large PNG.

Suppose the picture took 50,000 bytes and the program overwrote the start without cutting the file. The reply would be `ok`, the file would begin with the PNG signature, and it would be larger than any small minimum, so checks on the start and the size alone would pass. The last eight bytes would be `xxxxxxxx`, however. A complete PNG ends with the letters `IEND` and the four checksum bytes `ae 42 60 82`, which are the same in every PNG. The new test compares exactly that tail, along with the first four bytes.

The script mode deserves one case of its own, because there a failed `shot` should end the run and not just produce a reply. The script waits, takes a shot to a folder, and waits again. The expected output is `ok`, then the error reply, then `FAIL line 2:` with the same message. Only one `ok` may appear, which shows that the second wait does not run. The status must be 1, and it is read only after `WIFEXITED` confirms a normal exit.

The wording `cannot write`, the folder and `Is a directory` is what the built program should already answer for a folder when commands arrive on its input. I expect the script mode to share that path, and the exact comparison confirms it. The folder is made by the test under its own `tempPath` name, so it cannot collide with another test process, and it is removed again at the end together with the store, the script and the output.

These tests need to read whole files earlier than `slurp` is defined at present, since it stands just before the picture tests. I move it up beside `tempPath` with its body unchanged, and the picture tests below go on calling it as before. Writing a second reader for the fixture tests would be silly. The fill of an old file is a single `std::ofstream` expression, whose temporary closes the file at the end of the statement, so it needs no helper.

The comment at the top says that the script and shot tests start the built program. With a `shot` test in the fixture that sentence becomes misleading, so it now names the `AutomationScript` and `AutomationShot` suites. Everything else is confined to the tests: the commands, their replies and the program's output formats are only observed. Should one of the new overwrite checks ever fail, the right response is to look at how the file is opened, not to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's text commands: one line in, one reply or none out. The fixture tests drive an
  * Automation object over a Game in this process, on a clock that starts at 0 and moves by wait
- * commands. The script and shot tests start the built program through a shell instead and compare
- * what it wrote to its output.
+ * commands. The AutomationScript and AutomationShot tests start the built program through a shell
+ * instead and compare what it wrote to its output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
 // process the same name gives the same path again.
 std::string tempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("latchkey-automation-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class AutomationTest : public ::testing::Test {
@@ -35,12 +40,18 @@
         GameOptions o;
         o.storePath = store;
         game = std::make_unique<Game>(o);
-        automation = std::make_unique<Automation>(*game, [](const std::string&) { return std::string(); });
+        automation = std::make_unique<Automation>(*game, [this](const std::string& file) {
+            shotFile = file;
+            return shotError;
+        });
     }
     void TearDown() override { fs::remove(store); }
     std::string run(const std::string& line) { return automation->run(line).value_or("<none>"); }
 
     std::string store = tempPath("store.json");
+    // No picture is drawn here: the file the last shot was asked for, and what the next one
+    // answers (empty: success).
+    std::string shotFile, shotError;
     std::unique_ptr<Game> game;
     // Declared after game and so destroyed before it, because it is built from *game.
     std::unique_ptr<Automation> automation;
@@ -147,6 +158,46 @@
     EXPECT_EQ(run("expect hidden:twin.x -24.92").rfind("error expected -24.92", 0), 0u);
 }
 
+TEST_F(AutomationTest, ShotHandsTheFileOverAndReportsAFailure) {
+    const std::string file = tempPath("asked.png");
+    // The fixture would take an empty name, so this refusal is the command's own.
+    EXPECT_EQ(run("shot").rfind("error ", 0), 0u);
+    EXPECT_EQ(shotFile, "");
+    EXPECT_EQ(run("shot " + file), "ok");
+    EXPECT_EQ(shotFile, file);
+
+    // The message comes back escaped, like the rest of a reply.
+    shotError = "no\npicture";
+    const std::string reply = run("shot " + file);
+    EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("no\\npicture"), std::string::npos) << reply;
+
+    shotError.clear();
+    EXPECT_EQ(run("shot " + file), "ok") << "after a failed one";
+    EXPECT_EQ(run("get time"), "ok 0");
+    fs::remove(file);
+}
+
+TEST_F(AutomationTest, TreeWritesTheSameTextToANewFileAndOverAnOldOne) {
+    const std::string fresh = tempPath("tree.txt"), reused = tempPath("old-tree.txt");
+    fs::remove(fresh);
+    // Long enough that an end left over from the old text would show.
+    std::ofstream(reused) << std::string(1 << 20, 'x');
+    EXPECT_EQ(run("tree " + fresh), "ok");
+    EXPECT_EQ(run("tree " + reused), "ok");
+    const std::string tree = slurp(fresh);
+    EXPECT_FALSE(tree.empty());
+    // Not EXPECT_EQ, which would print all of the old text on a failure.
+    EXPECT_TRUE(slurp(reused) == tree) << "the old text is still there";
+
+    // One more clip on the stage makes another tree.
+    game->stage().root().addChild(std::make_unique<Clip>())->setName("tree_probe");
+    EXPECT_EQ(run("tree " + reused), "ok");
+    EXPECT_NE(slurp(reused), tree);
+    fs::remove(fresh);
+    fs::remove(reused);
+}
+
 TEST(AutomationScript, StopsAtTheFirstFailingLineWithStatusOne) {
     std::string store = tempPath("script-store.json"), script = tempPath("fail.lk"), out = tempPath("out.txt");
     {
@@ -179,9 +230,23 @@
     fs::remove(out);
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+TEST(AutomationScript, AFailedShotEndsTheScript) {
+    const std::string store = tempPath("script-shot-store.json"), script = tempPath("shot.lk"),
+                      folder = tempPath("script-folder"), out = tempPath("script-shot.txt");
+    fs::create_directory(folder);
+    {
+        std::ofstream s(script);
+        // The last wait must not run, so a single ok is expected.
+        s << "wait 10\nshot " << folder << "\nwait 10\n";
+    }
+    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + LATCHKEY_BIN +
+                            " --script " + script + " --store " + store + " > " + out;
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string why = "cannot write " + folder + ": Is a directory\n";
+    EXPECT_EQ(slurp(out), "ok\nerror " + why + "FAIL line 2: " + why);
+    for (const auto& p : {store, script, folder, out}) fs::remove(p);
 }
 
 TEST(AutomationShot, WritesAPngOfTheStage) {
@@ -201,6 +266,23 @@
     fs::remove(store);
     fs::remove(png);
     fs::remove(out);
+}
+
+TEST(AutomationShot, LeavesNothingOfALongerOldFile) {
+    const std::string store = tempPath("over-store.json"), png = tempPath("old-stage.png"), out = tempPath("over.txt");
+    // 8 MiB is more than the 1280 x 810 stage takes uncompressed at four bytes a pixel.
+    std::ofstream(png) << std::string(8 << 20, 'x');
+    const std::string cmd = "printf 'wait 100\\nshot " + png + "\\n' | SDL_VIDEODRIVER=offscreen " + LATCHKEY_BIN +
+                            " --automate --store " + store + " > " + out;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(slurp(out), "ok\nok\n");
+    const std::string bytes = slurp(png);
+    // Every PNG file ends with the letters IEND and the same four checksum bytes.
+    const std::string tail = "IEND\xae\x42\x60\x82";
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    for (const auto& p : {store, png, out}) fs::remove(p);
 }
 
 // `shot` and `tree` write regular files only, and a target that is none never stalls the
